The windows that the look tests draw never show a scroll bar, even when their style asks for one. The space for it is set aside, but no bar is painted there. A window drawn with a vertical scroll bar style should show the bar with its thumb at a chosen position. The look screenshot should include such a window, and a pixel check should confirm the bar.

DrawWindow computes a FrameLayout from the style, passes it to style::WindowFrame and then fills f.client with the window colour. Nothing in it touches f.vscroll. The frame header says that scroll bars are only reserved in the layout and that their owner draws them with the style painter. In these tests DrawWindow plays the part of the owner, so a window with kVScroll gets a narrower client area and a strip beside it that holds no scroll bar.

I want DrawWindow to paint the bar itself, with style::ScrollBar on f.vscroll in the same window DC. The alternative is for each test to compute the layout again and draw the bar after the call, but that repeats work DrawWindow has already done and makes it easy to forget the bar. I test whether f.vscroll is empty instead of testing the style bit, because the layout leaves the rectangle empty for a part that the style does not have. That keeps one source of truth for where the bar lies. The bar comes after the client fill, so the fill cannot paint over it.

The thumb position becomes a last parameter, scrollPos, with a default of 0 and a fixed range of 0 to 100. Calls that stop at active or menu still compile. A window with kCaption | kSysMenu has an empty f.vscroll, so the new branch is skipped and its pixels stay as they are. With kBorder | kVScroll and scrollPos 50, the present lines leave the strip without a bar, while the new ones call ScrollBar with position 50 in the range 0 to 100, which puts the thumb about halfway between the arrows.

The pixel check should not guess at the painter's colours or at its track pattern. I draw the same bar alone on a second surface of the same size, at the same coordinates, and compare the pixel at the middle of each part that LayoutScrollBar returns: both arrows, both stretches of track and the thumb. I compare the middles and not whole rectangles because a button may leave its corners untouched, and then whatever lies underneath would show through. Position 50 in a window 140 pixels high should leave track on both sides of the thumb, and the test asserts that no part is empty before it reads a pixel. One more check reads a pixel just inside the right end of the client area and expects COLOR_WINDOW, so a bar that spills over the client is caught.

For the screenshot, I place a third window under the inactive dialog. The dialog starts at y = 170 and is 100 pixels high, so it ends at 270. The new window starts at 280 with a height of 110 and ends at 390, at the same x and width as the other two. Its thumb stands at 30, so the picture shows track above and below it.

@@ -49,15 +49,19 @@
     return CreateFontIndirect(&lf);
 }
 
-// A window drawn at (x, y) of the sheet: frame, then a client area filled white.
+// A window drawn at (x, y) of the sheet: frame, then a client area filled white, then the vertical
+// scroll bar if the style has one, its thumb at scrollPos in a range of 0 to 100.
 void DrawWindow(win16::Surface& sheet, int x, int y, int w, int h, DWORD style, DWORD ex,
-                const char* title, bool active, bool menu = false) {
+                const char* title, bool active, bool menu = false, int scrollPos = 0) {
     HDC dc = SurfaceDC(sheet, x, y, w, h);
     // The layout knows only the window's size, so its rectangles start at (0, 0) and fit the DC's
     // origin, not the sheet's.
     win16::FrameLayout f = LayoutFrame(style, ex, menu, w, h);
     style::WindowFrame(dc, f, w, h, title, active);
     style::Fill(dc, f.client, GetSysColor(COLOR_WINDOW));
+    // The frame painter leaves the bar to the window's owner, which is this function here.
+    if (!IsRectEmpty(&f.vscroll))
+        style::ScrollBar(dc, f.vscroll, true, scrollPos, 0, 100, false, 0);
     DeleteDC(dc);
 }
 
@@ -164,6 +168,28 @@
     EXPECT_EQ(at(f.caption.right - 2, f.caption.top + 1), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
+TEST(GdiLook, WindowScrollBarReachesThePixels) {
+    const int w = 100, h = 140;
+    win16::Surface s, expected;
+    s.Resize(w, h);
+    expected.Resize(w, h);
+    DrawWindow(s, 0, 0, w, h, kBorder | kVScroll, 0, "", true, false, 50);
+    // The same bar drawn alone, at the same place of its own surface.
+    win16::FrameLayout f = LayoutFrame(kBorder | kVScroll, 0, false, w, h);
+    HDC dc = SurfaceDC(expected, 0, 0, w, h);
+    style::ScrollBar(dc, f.vscroll, true, 50, 0, 100, false, 0);
+    DeleteDC(dc);
+    // Only the middle of each part is compared, as corners may show what lies underneath.
+    style::ScrollParts p = style::LayoutScrollBar(f.vscroll, true, 50, 0, 100);
+    for (const RECT& r : {p.arrow1, p.track1, p.thumb, p.track2, p.arrow2}) {
+        ASSERT_FALSE(IsRectEmpty(&r));
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(s.Row(y)[x], expected.Row(y)[x]) << "at " << x << ", " << y;
+    }
+    // The bar leaves the client area beside it alone.
+    EXPECT_EQ(win16::gdi::ToColorRef(s.Row(h / 2)[f.client.right - 2]), GetSysColor(COLOR_WINDOW));
+}
+
 TEST(GdiLook, ScreenshotOfTheLook) {
     win16::Surface sheet;
     sheet.Resize(640, 400);
@@ -178,6 +204,9 @@
                true);
     // An extended style of 1 is WS_EX_DLGMODALFRAME, which selects the dialog frame.
     DrawWindow(sheet, 10, 170, 300, 100, kCaption | kSysMenu, 1, "Inactive Dialog", false);
+    // A window with its own scroll bar, the thumb nearer the top than the bottom.
+    DrawWindow(sheet, 10, 280, 300, 110, kCaption | kSysMenu | kVScroll, 0, "Scrolling Window",
+               true, false, 30);
 
     // The popup: WS_POPUPWINDOW, 38 x 16 at 96 DPI, "  Clip  " in both schemes.
     for (int i = 0; i < 2; ++i) {
